The pool thread tests only cover objects that return to the pool on the thread that took them. Pools are shared by the main thread and workers, so an object may well be given back by a different thread, and nothing exercises that under load. Please cover it: objects should arrive undamaged on the other thread, and all of them should be back in the pool once at the end. The pointer queue test has a related gap. It checks only the order of values and would not notice nodes missing from the shared node pool afterwards.

The load on `shared_pool` comes from workers that fill a local `batch`, check the stamps with `stamp_intact` and then call `shared_pool.give_back` on every object of that same batch. The thread that takes an object is therefore always the thread that returns it. Threads still meet on the free list, but an object never crosses from one thread to another while it is in use.

That crossing is a normal use of these pools. The pool header says that they are shared by the main thread and worker threads, and a worker that allocates something for another thread to consume is the obvious case. A pool that kept some state per thread, or whose lock did not publish the link written by `give_back`, could behave well when each thread recycles its own objects and fail only when they change hands.

The queue test has a different weakness. It runs `hammer_queue` on four threads and expects `out_of_order[t]` to be 0 for each, and that is all it checks. If one node were dropped during the run, the values would still come out in order and the test would pass. The test for `shared_pool` already walks the free list after the join, so the way to detect this is known, but its loops sit inside that one test.

For the crossing I arrange the workers in a ring. Each thread has a mailbox, puts its stamped objects into the mailbox of the next thread, and empties its own. With owners numbered 1 to 4, owner 1 reads `mailboxes[0]` and writes to `mailboxes[1]`, while owner 4 reads `mailboxes[3]` and writes to index `4 % 4`, which is `mailboxes[0]`. Every object is thus returned by a thread other than the one that took it.

The mailbox is a plain vector under a `std::mutex`. `krel_pointer_queue` looks tempting as a carrier, but its header says that a queue belongs to one thread, so I would have to lock it from outside. It would also draw nodes from the node pool, and then a failure could come from either pool. The mutex also orders the writes of the stamp before the reads on the receiving side, so a damaged stamp points at the pool and not at the test.

The receiver has to know what to expect, so each entry carries the pointer together with the owner, round and index that were stamped. Suppose owner 2 stamps an object in round 7 at index 3 and the pool wrongly hands the same object to owner 3, which stamps it as well. When owner 3 checks the entry, it expects owner 2 and finds owner 3 in the object, so `stamp_intact` is false and the damage count goes up by one. The object is still held by its first user at that point, which is exactly the mistake being looked for.

All arrivals are checked before any of them goes back. A returned object holds the pool's link in its first bytes, and another thread may take and stamp it at once, so a check made after the return would report damage where there is none. `give_back_arrivals` swaps the vector out under the lock and does the checking and returning outside it, which keeps the neighbour from waiting on pool calls.

I do not make a thread wait for mail. With waiting, a slow neighbour would force the threads into step and there would be fewer overlaps, and the end of the run would need a closing signal. Without it a mailbox can grow, but the bound is modest. A batch has at most 10 objects and there are 4000 rounds, so one mailbox receives at most 40000 objects, and all four threads together hold at most 160000 objects of 32 bytes, which is 5120000 bytes.

The price is that a thread can finish its last round before its neighbour posts its last batches. Those objects are still in a mailbox when the threads are joined. The main thread therefore empties all four mailboxes after the join through the same function, so the late objects have their stamps checked as well. This also has the main thread return objects that workers took, a second kind of crossing.

The new test gets its own pool, `passing_pool`. The existing test expects `recorder.count()` to equal the number of blocks in `shared_pool`, and its comment explains that this works because no other test takes from that pool. Blocks carved by a second test that ran earlier would be missing from that recorder and the check would fail. The new pool has the same 32-byte objects and 256-byte blocks, so a stamp fills an object completely and growth is frequent.

The walk over the free list becomes a function that all three tests can use. `ASSERT_TRUE` cannot stay there, because it returns without a value and the function has to return a count. I use `ADD_FAILURE` and break out of the loop instead, so a repeated address still fails the test and still ends the walk on a cycle. The difference is that the test then goes on to its remaining comparisons, and the message now starts with the pool's name.

On top of the two counts, `objects_in_use` multiplies the number of blocks by the objects per block and subtracts the length of the free list. For `passing_pool` a block holds 256 / 32 = 8 objects. With 3 blocks and 24 free objects the result is 0, and if one object were lost the list would have 23 and the result would be 1. The new test expects 0, since nobody else uses that pool.

For `krel_pointer_queue_pool` I cannot expect 0, because other code in the same process may legitimately hold nodes. The header gives 16-byte objects in 4096-byte blocks, so each new block adds 256 nodes, and only the number in use before and after the run has to match. Say 5 nodes are in use before the run. If the run adds two blocks and loses one node, the result is 6 and the test fails, while today it passes. This relies on each queue returning its nodes when it is emptied or destroyed, which is probably what `pop` and the destructor do.

The opening comment says that nothing changes the pool after the join, and this stops being true once the main thread empties the mailboxes. What matters for the walk is that no worker is running, both before the threads start and after they are joined, so the comment should say that. The existing expectations on `shared_pool` keep their values: free objects equal `blocks * 8`, and the announcements equal `blocks`.

@@ -1,14 +1,15 @@
 /*
  * Runs an object pool, the queues built on a pool and the bulk allocation counters from four
  * threads at once. The workers only count what went wrong and return the number; the main thread
- * joins them and then does the checking. After the join nothing else changes the pool, so its
- * block list and free list can be walked directly.
+ * joins them and then does the checking. Before the threads start and after the join only the main
+ * thread touches a pool, so its block list and free list can be walked directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -22,6 +23,10 @@
 
 // Small blocks, so that the threads also grow the pool side by side.
 krel_object_pool shared_pool("test shared pool", 32, 256);
+
+// For the objects that change threads; separate, because the test of shared_pool counts the
+// blocks announced while it runs.
+krel_object_pool passing_pool("test passing pool", 32, 256);
 
 constexpr int thread_count = 4;
 constexpr int rounds = 4000;
@@ -68,8 +73,68 @@
     // The whole batch is checked before any object goes back, since a returned object may at once
     // be taken and stamped by another thread.
     for (size_t i = 0; i < n; i++) damaged += stamp_intact(batch[i], owner, round, i) ? 0 : 1;
+    // Here the thread that took an object also returns it; hammer_passing covers the other case.
     for (void *object : batch) shared_pool.give_back(object);
     batch.clear();
+  }
+  return damaged;
+}
+
+// An object on its way to another thread, with the stamp it must still carry on arrival.
+struct passed_object {
+  void *object;
+  uint64_t owner;
+  uint64_t round;
+  uint64_t index;
+};
+
+// The objects sent to one thread and not yet collected by it.
+struct mailbox {
+  std::mutex lock;
+  std::vector<passed_object> objects;
+};
+
+mailbox mailboxes[thread_count];
+
+// Empties the mailbox and gives its objects back to the pool -> how many had a damaged stamp.
+int give_back_arrivals(mailbox &box) {
+  std::vector<passed_object> arrived;
+  {
+    std::lock_guard<std::mutex> guard(box.lock);
+    arrived.swap(box.objects);
+  }
+  int damaged = 0;
+  // As in hammer_pool, everything is checked before the first object goes back.
+  for (const passed_object &passed : arrived) {
+    damaged += stamp_intact(passed.object, passed.owner, passed.round, passed.index) ? 0 : 1;
+  }
+  for (const passed_object &passed : arrived) passing_pool.give_back(passed.object);
+  return damaged;
+}
+
+// Takes and stamps objects, sends them to the next thread in a ring and gives back those that
+// arrived from the previous one, so no worker returns an object that it took itself.
+int hammer_passing(uint64_t owner) {
+  std::mt19937 random(static_cast<uint32_t>(owner) + 300);
+  // Owners run from 1, mailboxes from 0: the last owner sends to the first mailbox.
+  mailbox &own = mailboxes[owner - 1];
+  mailbox &next = mailboxes[owner % thread_count];
+  std::vector<passed_object> batch;
+  int damaged = 0;
+  for (uint64_t round = 0; round < rounds; round++) {
+    size_t n = random() % 10 + 1;
+    for (size_t i = 0; i < n; i++) {
+      void *object = passing_pool.take();
+      write_stamp(object, owner, round, i);
+      batch.push_back(passed_object{object, owner, round, i});
+    }
+    {
+      std::lock_guard<std::mutex> guard(next.lock);
+      next.objects.insert(next.objects.end(), batch.begin(), batch.end());
+    }
+    batch.clear();
+    // Never waits for mail, so the threads cannot block each other.
+    damaged += give_back_arrivals(own);
   }
   return damaged;
 }
@@ -110,6 +175,33 @@
   return results;
 }
 
+size_t block_count(const krel_object_pool &pool) {
+  size_t blocks = 0;
+  for (const krel_pool_block *record = pool.block_list; record != nullptr; record = record->next) blocks++;
+  return blocks;
+}
+
+// Length of the free list; an object that is on it twice fails the test.
+size_t free_object_count(const krel_object_pool &pool) {
+  std::set<void *> free_objects;
+  for (void *object = pool.free_list; object != nullptr;) {
+    // Stopping at a repeated address also ends the walk if the list has a cycle.
+    if (!free_objects.insert(object).second) {
+      ADD_FAILURE() << pool.name << ": object on the free list twice";
+      break;
+    }
+    // A free object holds the address of the next one in its first bytes.
+    memcpy(&object, object, sizeof object);
+  }
+  return free_objects.size();
+}
+
+// Objects carved for the pool that are not on its free list.
+size_t objects_in_use(const krel_object_pool &pool) {
+  size_t per_block = static_cast<size_t>(pool.block_bytes / pool.object_size);
+  return block_count(pool) * per_block - free_object_count(pool);
+}
+
 }  // namespace
 
 TEST(pool_threads, four_threads_share_one_pool_without_handing_an_object_out_twice) {
@@ -119,27 +211,32 @@
 
   // Every carved object is back on the free list exactly once, and every block was
   // announced once.
-  size_t blocks = 0;
-  for (krel_pool_block *record = shared_pool.block_list; record != nullptr; record = record->next) blocks++;
-  std::set<void *> free_objects;
-  for (void *object = shared_pool.free_list; object != nullptr;) {
-    // A repeated address fails here, which also ends the walk if the list has a cycle.
-    ASSERT_TRUE(free_objects.insert(object).second) << "object on the free list twice";
-    // A free object holds the address of the next one in its first bytes.
-    memcpy(&object, object, sizeof object);
-  }
+  size_t blocks = block_count(shared_pool);
   // A block of 256 bytes holds 8 objects of 32 bytes.
-  EXPECT_EQ(free_objects.size(), blocks * 8);
+  EXPECT_EQ(free_object_count(shared_pool), blocks * 8);
   // The recorder sees every block because no other test takes from this pool, so none was carved
   // before it existed.
   EXPECT_EQ(recorder.count_containing("Allocating      8 objects of size     32"), blocks);
   EXPECT_EQ(recorder.count(), blocks);
 }
 
+TEST(pool_threads, objects_given_back_on_another_thread_return_to_the_pool_once) {
+  report_recorder recorder;
+  std::vector<int> damaged = run_on_threads(hammer_passing);
+  for (int t = 0; t < thread_count; t++) EXPECT_EQ(damaged[t], 0) << "thread " << t;
+  // A thread may finish before the last batches for it arrive; the main thread returns those.
+  for (mailbox &box : mailboxes) EXPECT_EQ(give_back_arrivals(box), 0) << "left in a mailbox";
+  EXPECT_EQ(objects_in_use(passing_pool), 0u);
+}
+
 TEST(pool_threads, queues_on_four_threads_share_the_node_pool) {
   report_recorder recorder;
+  // Queues elsewhere in the process may hold nodes, so only the numbers before and after are
+  // compared.
+  size_t nodes_before = objects_in_use(krel_pointer_queue_pool);
   std::vector<int> out_of_order = run_on_threads(hammer_queue);
   for (int t = 0; t < thread_count; t++) EXPECT_EQ(out_of_order[t], 0) << "thread " << t;
+  EXPECT_EQ(objects_in_use(krel_pointer_queue_pool), nodes_before);
 }
 
 TEST(pool_threads, bulk_allocation_counters_add_up_across_threads) {
